The large-file walk benchmark prints timings even when they mean nothing. If part of the test tree cannot be created, for example because the temporary file system runs out of inodes, the analyzer and `find` are timed over a smaller tree without a word. If either one finds the wrong number of large files, the only trace is a `large_files` counter that someone has to compare by eye. Make each benchmark report an error, with the actual and expected numbers, when the tree is incomplete or its final count is wrong, so that a misleading timing is never mistaken for a result.

The benchmark compares two walks over the same tree, so its timings are only worth something if two things hold: the tree has the intended size, and both walks find the large files in it. At present neither is checked. Each benchmark stores its count in the `large_files` counter, and the opening comment says the counters can be checked against each other, but that check is left to whoever reads the output.

The tree builder also drops failures. When `::open` returns a negative descriptor, the small file is passed over. The result of `::write` is discarded on purpose with `(void)!`. The result of `big.resize` is ignored, and a big file that cannot be opened is simply not made. Nothing records how many files were really created, so the benchmarks have no way to know that the tree is short.

Suppose the temporary file system runs out of inodes after 150,000 small files. Today the remaining opens fail quietly, and so do the five big files, because they need inodes as well. Both benchmarks then time a tree of 150,000 files and both show `large_files` as 0. The counters even agree with each other, so comparing them would not reveal the problem. With the new code `tree()` ends up with `smallFiles` at 150000 and `largeFiles` at 0, and each benchmark reports "the tree is incomplete: 150000 of 200000 small files, 0 of 5 large files" before it starts timing.

The second case is a complete tree and a walk that misses something. If `findLargeFiles` returned four files, today's output would be a normal timing with a counter of 4. With the new code `reportFound` still sets the counter, then sees that 4 differs from `kLargeFiles` and reports "found 4 large files, the tree holds 5". The message carries the number itself because the console reporter probably leaves the counters out for a run that ended in an error. When the count is 5, the counter and the timing come out as before.

I compare each walk with the number of files the tree was built with, rather than with the other walk's result. The two benchmarks are separate functions and can be run alone through a filter, so a comparison between them would need shared state and would depend on order. A fixed expected count works for either one alone, and it also catches the case where both walks are wrong in the same way. The big files are 200 MiB each, which is above both `find`'s `+100M` and the analyzer's threshold of 104857600 bytes, so five is the right answer for both.

To carry the creation counts I put the `QTemporaryDir` into a small struct, `BenchTree`, next to two integers, and `tree()` returns that. A small file counts only when its one byte was written, and a large file only when both the open and the resize succeeded. I prefer this to stopping at the first failure, because the totals show how far the build got. The directory is still removed at exit, since the static still owns it through the `unique_ptr`.

One more failure belongs here: the temporary directory itself may not be created. `path()` is then empty, and the present code would go on to build paths such as `/d0/s0` directly below the root folder. The lambda now returns early when `isValid()` is false. Both counts stay 0, so the completeness check reports this case too, without a separate message.

The errors go through `SkipWithError`, Google Benchmark's own way to mark a run as failed. Before the loop, `treeIsComplete` calls it and the benchmark returns at once, which the library allows after that call. After the loop, `reportFound` calls it as the last step, so nothing is added to the timed part. If `/usr/bin/find` cannot be started, its output is empty, the count is 0, and the same check reports it. I build the messages as `QByteArray` and pass `constData()`, which suits the library whether it takes a C string or a `std::string`. This marks the run in the report; I do not expect it to change the exit status of the program.

A check of this change should pin down three things. On a healthy machine both benchmarks still show a timing and a `large_files` of 5. With the temporary directory on a file system with too few inodes, both report the incomplete tree with its real totals. With a `find` argument altered by hand so that it matches nothing, that benchmark alone reports 0 found against 5, while the analyzer's result is unaffected.

@@ -2,7 +2,8 @@
  * Times the large-file analyzer and `find` over one shared tree, so their "large_files" counters
  * can be checked against each other. The tree is built on the first call to tree(), which comes
  * before either timing loop, so building it is never timed. Each benchmark keeps only its last
- * iteration's count.
+ * iteration's count. It reports an error instead of a timing when the tree could not be built
+ * whole, or when that count is not the number of large files the tree holds.
  */
 #include "actions/large_files.h"
 
@@ -24,13 +25,24 @@
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 20;
 constexpr int kFilesPerFolder = 500; // 20 x 20 x 500 = 200,000
+constexpr int kSmallFiles = kTopFolders * kSubFolders * kFilesPerFolder;
+constexpr int kLargeFiles = 5;
 
-QTemporaryDir &tree() {
+// The tree on disk and how many of its files were really made.
+struct BenchTree {
+  QTemporaryDir dir;
+  int smallFiles = 0;
+  int largeFiles = 0;
+};
+
+const BenchTree &tree() {
   // The static is built once by the lambda, and QTemporaryDir removes the tree when it is
   // destroyed at exit.
-  static std::unique_ptr<QTemporaryDir> dir = [] {
-    auto made = std::make_unique<QTemporaryDir>();
-    const QByteArray root = QFile::encodeName(made->path());
+  static const std::unique_ptr<BenchTree> built = [] {
+    auto made = std::make_unique<BenchTree>();
+    // Without a folder of its own the path is empty, and the files would go below "/".
+    if (!made->dir.isValid()) return made;
+    const QByteArray root = QFile::encodeName(made->dir.path());
     for (int a = 0; a < kTopFolders; ++a) {
       for (int b = 0; b < kSubFolders; ++b) {
         const QByteArray folder =
@@ -41,36 +53,63 @@
           // Each small file gets one byte, so only the five big files can pass the size threshold.
           const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
           if (fd >= 0) {
-            (void)!::write(fd, "x", 1);
+            if (::write(fd, "x", 1) == 1) ++made->smallFiles;
             ::close(fd);
           }
         }
       }
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLargeFiles; ++i) {
       // Both %1 take i, so file 3 lands at d3/big3.iso.
-      QFile big(made->path() + QStringLiteral("/d%1/big%1.iso").arg(i));
+      QFile big(made->dir.path() + QStringLiteral("/d%1/big%1.iso").arg(i));
       // 200 << 20 is 209,715,200 bytes (200 MiB), above find's +100M.
-      if (big.open(QIODevice::WriteOnly)) big.resize(std::int64_t(200) << 20);
+      if (big.open(QIODevice::WriteOnly) && big.resize(std::int64_t(200) << 20)) {
+        ++made->largeFiles;
+      }
     }
     return made;
   }();
-  return *dir;
+  return *built;
+}
+
+// Whether every file of the tree was made; if not, the run is marked as failed and the caller
+// must return before its timing loop.
+bool treeIsComplete(benchmark::State &state) {
+  const BenchTree &built = tree();
+  if (built.smallFiles == kSmallFiles && built.largeFiles == kLargeFiles) return true;
+  const QByteArray message = "the tree is incomplete: " + QByteArray::number(built.smallFiles) +
+                             " of " + QByteArray::number(kSmallFiles) + " small files, " +
+                             QByteArray::number(built.largeFiles) + " of " +
+                             QByteArray::number(kLargeFiles) + " large files";
+  state.SkipWithError(message.constData());
+  return false;
+}
+
+// Sets the "large_files" counter, and marks the run as failed when the count is wrong. Call it
+// after the timing loop.
+void reportFound(benchmark::State &state, qsizetype found) {
+  state.counters["large_files"] = static_cast<double>(found);
+  if (found == kLargeFiles) return;
+  const QByteArray message = "found " + QByteArray::number(found) +
+                             " large files, the tree holds " + QByteArray::number(kLargeFiles);
+  state.SkipWithError(message.constData());
 }
 
 void BM_AnalyzerWalk(benchmark::State &state) {
-  const QStringList roots{tree().path()};
+  if (!treeIsComplete(state)) return;
+  const QStringList roots{tree().dir.path()};
   qsizetype found = 0;
   for (auto _ : state) {
     found = findLargeFiles(roots, nullptr).size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["large_files"] = static_cast<double>(found);
+  reportFound(state, found);
 }
 BENCHMARK(BM_AnalyzerWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_FindSizeOver100M(benchmark::State &state) {
-  const QString root = tree().path();
+  if (!treeIsComplete(state)) return;
+  const QString root = tree().dir.path();
   qsizetype found = 0;
   for (auto _ : state) {
     QProcess find;
@@ -80,7 +119,7 @@
     // find prints one path per line, so the newline count is the file count, 5 on this tree.
     found = find.readAllStandardOutput().count('\n');
   }
-  state.counters["large_files"] = static_cast<double>(found);
+  reportFound(state, found);
 }
 BENCHMARK(BM_FindSizeOver100M)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
